The rules in TkGsColorResolver are partly written out twice. The unpacking of a true colour, the choice between the onLayer override and the entity's own layer name, and the "Defpoints" exception each appear in two places. The special values of groups 62 and 370 (by block, by layer, default lineweight) are bare numbers that only comments explain. A correction to one copy could easily miss the other, and a sheet would then show layers and entities differently. State each of these rules once and give those special values readable names. Every colour, lineweight, visibility and plot result must stay exactly as it is.

The resolver has one job: deciding how an entity looks on a sheet, first from the entity's own groups and then from its layer. Several small rules behind that decision are written twice. The constructor unpacks group 420 into red, green and blue for a layer, and colorOf does the same for an entity with the same shifts and masks. If one copy changes, a layer and an entity carrying the same group 420 value are drawn differently, and nothing in the code warns about it.

The layer name is the second duplicate. layerOf picks onLayer when it is not empty and e.str(8) otherwise, and plots repeats that conditional for the case where the table has no such layer. The two must agree, because plots first asks layerOf for the layer and then judges the name itself. If they drifted apart, plots would look up one layer and test the name of another. The override matters in practice: the renderer passes a layer into these queries for entities drawn through a block reference.

The third duplicate is the "Defpoints" exception. The constructor combines it with the plot flag in group 290, and plots applies it alone when the layer is missing from the table. Both use tkDbNameEqualNoCase with the same literal. The rule itself is sound, since the header says that no CAD user expects that layer on paper. It should still have a single definition, so that both paths keep the same idea of which layer is meant.

The last awkward point is the set of bare numbers. In colorOf, 0 means by block and 256 means by layer, while in lineweightOf the corresponding values are -2 and -1, and -3 stands for the drawing's default. The value -3 appears three times in the source file: once in the constructor and twice in lineweightOf. A reader has to go back to the comments to tell -1 from -2, and swapping them would compile without complaint.

I put three helpers and five constants in an anonymous namespace above the first function. trueColorOf takes a record and returns an optional QColor, which is empty when the record has no group 420. layerNameOf makes the choice between the override and group 8, and isDefpoints holds the name test. None of them needs private members of the class, so the header stays as it is. The only new include is the standard optional header.

A smaller helper could take the tag and only unpack the integer. The call to find with kTrueColor would then remain in both callers, along with the pointer test. Because TkDbRecord serves both layer table entries and entities, one function can cover the lookup and the unpacking together. An empty optional says that the record has no true colour more clearly than an invalid QColor would, and it cannot be mistaken for black, which is a legitimate value.

I also consider letting layerOf return a default Layer when the lookup fails, which would remove the null checks. That does not fit. A default Layer holds a default-constructed QColor rather than black, and its plots member is true, whereas a missing "Defpoints" layer must not plot. The fallback in plots depends on the name, so a shared default object would be wrong there. Keeping the pointer and the explicit fallbacks is simpler and preserves the results.

The order of the tests in colorOf matters. A true colour wins over everything, then index 0 gives byBlock, and then 256 or a negative index goes to the layer. Once 0 has been handled, the remaining direct indexes are exactly the positive values other than 256, so I can return tkGsAciColor for those and let the layer fallback end the function. An index such as 300 still reaches tkGsAciColor, as it does today. The layer is only looked up when it is needed, also as today.

Take an entity whose group 420 holds 16711680. The present lines shift and mask that value to QColor(255, 0, 0), and trueColorOf yields the same colour, which colorOf returns at once. Now take an entity with no group 420 and a group 62 of -3, on a layer whose stored colour is green. The present condition aci < 0 selects the layer and gives green. In the new form aci > 0 is false, so control falls through to the layer and the answer is green again.

For lineweights, an entity without group 370 reads as -1, so a layer value of 25 gives 25 before and after. A layer value of -2 is not treated as by block: it comes out of the lookup negative and ends as -3. I keep that, because the comparison with kLwByBlock still happens before the layer is consulted. An entity with -2 of its own still receives the byBlock argument unchanged, whatever its sign.

Two details of the colour code need care. The result of tkDbToInt is ignored today and rgb starts at 0, so a malformed value probably ends up black. trueColorOf keeps both the initial zero and the ignored result, because rejecting such a value would change what is drawn. In the constructor, the indexed colour is still computed only when there is no true colour, and l.visible is still settled beforehand from the sign of aci. A layer that is off therefore stays off even if it has a true colour.

The comment at the top of the file says that the layer comes from layerOf, which applies the override. That has to change, because layerNameOf now makes that choice and layerOf only looks the name up. Useful tests would pin the same group 420 value on a layer and on an entity, a negative group 62, each special value of group 370, and plots for "defpoints" in lower case with the layer present and absent. The last pair should be repeated with the name passed through onLayer. All of these expectations hold under the present code too, so they guard the behaviour through the refactoring.

@@ -2,16 +2,47 @@
  * Works out how an entity looks on a sheet: its colour, lineweight, visibility and whether it
  * plots. The constructor reads the LAYER table once into a map keyed by the exact layer name. Each
  * per-entity query first looks at the entity's own groups (420, 62, 370, 60). It falls back to the
- * layer only when those say "by layer" or are absent. The layer comes from layerOf, which takes
- * the onLayer override when given, else the entity's group 8.
+ * layer only when those say "by layer" or are absent. The layer's name comes from layerNameOf,
+ * which takes the onLayer override when given, else the entity's group 8; layerOf looks that name
+ * up in the map.
  */
 #include "toolkit/gs/TkGsColors.h"
 #include "toolkit/db/TkDbCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/db/TkDbDatabase.h"
 #include "toolkit/db/TkDbObjects.h"
+
+namespace {
+
+// Special values of group 62 (colour index) and group 370 (lineweight).
+constexpr int kAciByBlock = 0;
+constexpr int kAciByLayer = 256;
+constexpr int kLwByLayer = -1;
+constexpr int kLwByBlock = -2;
+constexpr int kLwDefault = -3;  // the drawing's default lineweight
+
+// The true colour a layer or an entity carries itself; empty when it has no group 420.
+std::optional<QColor> trueColorOf(const TkDbRecord& r) {
+    const TkDbTag* t = r.find(tkdxf::kTrueColor);
+    if (!t) return std::nullopt;
+    // Group 420 packs the colour as 0xRRGGBB, and the shifts split it into red, green and blue.
+    long long rgb = 0;
+    tkDbToInt(t->value(), rgb);
+    return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
+// The name of the layer an entity is drawn on: the override when given, else its own group 8.
+std::string_view layerNameOf(const TkDbRecord& e, std::string_view onLayer) {
+    return onLayer.empty() ? e.str(8) : onLayer;
+}
+
+// "Defpoints" never plots, whatever its plot flag says.
+bool isDefpoints(std::string_view name) { return tkDbNameEqualNoCase(name, "Defpoints"); }
+
+}  // namespace
 
 QColor tkGsAciColor(int aci) {
     static const QColor base[10] = {QColor(0, 0, 0),       QColor(255, 0, 0),   QColor(255, 255, 0), QColor(0, 255, 0),
@@ -53,18 +84,11 @@
         // A layer without group 62 counts as index 7.
         long long aci = r->integer(62, {}, 7);
         l.visible = aci >= 0 && (r->integer(70) & 1) == 0;  // negative colour: off; flag 1: frozen
-        if (const TkDbTag* t = r->find(tkdxf::kTrueColor)) {
-            long long rgb = 0;
-            // Group 420 packs the colour as 0xRRGGBB, and the shifts split it into red, green and
-            // blue.
-            tkDbToInt(t->value(), rgb);
-            l.color = QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-        } else {
-            l.color = tkGsAciColor(static_cast<int>(aci < 0 ? -aci : aci));
-        }
-        l.lineweight = static_cast<int>(r->integer(370, {}, -3));
+        const std::optional<QColor> own = trueColorOf(*r);
+        l.color = own ? *own : tkGsAciColor(static_cast<int>(aci < 0 ? -aci : aci));
+        l.lineweight = static_cast<int>(r->integer(370, {}, kLwDefault));
         const std::string name(r->str(2));
-        l.plots = r->integer(290, {}, 1) != 0 && !tkDbNameEqualNoCase(name, "Defpoints");
+        l.plots = r->integer(290, {}, 1) != 0 && !isDefpoints(name);
         // If two entries share a name, the later one replaces the earlier.
         layers_[name] = l;
     }
@@ -73,37 +97,30 @@
 const TkGsColorResolver::Layer* TkGsColorResolver::layerOf(const TkDbRecord& e, std::string_view onLayer) const {
     // The lookup is case-sensitive, because the map is keyed by the names exactly as the table
     // stores them.
-    auto it = layers_.find(std::string(onLayer.empty() ? e.str(8) : onLayer));
+    auto it = layers_.find(std::string(layerNameOf(e, onLayer)));
     return it == layers_.end() ? nullptr : &it->second;
 }
 
 QColor TkGsColorResolver::colorOf(const TkDbRecord& e, const QColor& byBlock, std::string_view onLayer) const {
-    if (const TkDbTag* t = e.find(tkdxf::kTrueColor)) {
-        long long rgb = 0;
-        tkDbToInt(t->value(), rgb);
-        return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
-    }
-    // A missing 62 reads as 256 (by layer); 0 is by block, and a negative index is also taken from
-    // the layer.
-    long long aci = e.integer(62, {}, 256);
-    if (aci == 0) return byBlock;
-    if (aci == 256 || aci < 0) {
-        const Layer* l = layerOf(e, onLayer);
-        return l ? l->color : QColor(0, 0, 0);
-    }
-    return tkGsAciColor(static_cast<int>(aci));
+    if (const std::optional<QColor> own = trueColorOf(e)) return *own;
+    // A missing 62 reads as by layer, and a negative index is also taken from the layer.
+    const long long aci = e.integer(62, {}, kAciByLayer);
+    if (aci == kAciByBlock) return byBlock;
+    if (aci > 0 && aci != kAciByLayer) return tkGsAciColor(static_cast<int>(aci));
+    const Layer* l = layerOf(e, onLayer);
+    return l ? l->color : QColor(0, 0, 0);
 }
 
 int TkGsColorResolver::lineweightOf(const TkDbRecord& e, int byBlock, std::string_view onLayer) const {
-    // A missing 370 reads as -1 (by layer), and -2 means by block; any other negative value ends
-    // as -3.
-    long long lw = e.integer(370, {}, -1);
-    if (lw == -2) return byBlock;
-    if (lw == -1) {
+    // A missing 370 reads as by layer; a negative value that is neither by layer nor by block, or
+    // that comes from the layer, ends as the default.
+    long long lw = e.integer(370, {}, kLwByLayer);
+    if (lw == kLwByBlock) return byBlock;
+    if (lw == kLwByLayer) {
         const Layer* l = layerOf(e, onLayer);
-        lw = l ? l->lineweight : -3;
+        lw = l ? l->lineweight : kLwDefault;
     }
-    return lw < 0 ? -3 : static_cast<int>(lw);  // -3: the drawing's default lineweight
+    return lw < 0 ? kLwDefault : static_cast<int>(lw);
 }
 
 bool TkGsColorResolver::isVisible(const TkDbRecord& e, std::string_view onLayer) const {
@@ -115,5 +132,5 @@
 bool TkGsColorResolver::plots(const TkDbRecord& e, std::string_view onLayer) const {
     const Layer* l = layerOf(e, onLayer);
     // A layer the table lacks: its name alone tells.
-    return l ? l->plots : !tkDbNameEqualNoCase(onLayer.empty() ? e.str(8) : onLayer, "Defpoints");
+    return l ? l->plots : !isDefpoints(layerNameOf(e, onLayer));
 }
